The comparison `oneRoundingApart` in the FIR object tests accepts any finite result, and even an infinity of the wrong sign, where the reference is infinite. It also ignores extra reference values and throws when the reference is shorter. A wrong filter result could therefore pass unnoticed. An infinity should match only the same infinity, and a difference in length should be an ordinary failure. Tests should pin this down.

`oneRoundingApart` decides whether two result vectors agree within 2^-23 relative to the second one, `b`. Its lambda `close` accepts a pair when the values are equal, when `std::fabs(x - y)` is at most `0x1p-23L * std::fabs(y)`, or when both are NaN. The middle condition goes wrong when `y` is infinite. The tolerance is then infinite too, and so is the difference from any finite `x` or from the opposite infinity. Infinity is less than or equal to infinity, so the pair passes. A filter that loses an overflow or an infinite sample would look correct at just the places where the reference says otherwise.

Take `a` = {1} and `b` = {infinity}. Today the difference and the tolerance are both infinite, and the function returns success. With the tolerance applied only when `y` is finite, the equality fails, the tolerance is skipped and the NaN condition is false, so element 0 is reported as a mismatch. An `x` of minus infinity against plus infinity goes the same way. Two equal infinities still match through `x == y`, which is why that condition stays first. The opposite case, an infinite `x` against a finite `y`, is already refused, because an infinite difference exceeds a finite tolerance. A NaN against an infinity is refused as well, since a comparison with NaN is false.

The second weakness is the length. The loop runs over `a.size()` and reads `b.at(i)`. With `a` = {1} and `b` = {1, 2}, the second reference value is never looked at and the function returns success. With the vectors swapped, `at` throws `std::out_of_range`, which hides which comparison went wrong. I compare the sizes first and return a failure that reads "sizes 1 and 2" for the first example. The vector form of `sameBits` in the test support header already does this with similar wording, so the two comparisons then behave alike.

I considered calling `sameBits` for elements that are not finite, but it would also demand the same NaN payload, which is stricter than the existing rule that any two NaNs match. Testing `std::isfinite(y)` inside `close` leaves the results for finite references and for NaNs as they are. It also keeps real and imaginary parts separate, so an infinite imaginary part is caught on its own.

The stricter rule affects the filter tests that use this comparison. They probably pass vectors of equal length, and where a sample is infinite the filter and its reference should produce the same infinity, but both points still have to be checked. Because a comparison that is too lenient never shows up as a failing test, I also want a test of the comparison itself. It should cover equal values, zero, a difference of 2^-23 that passes and one of 2^-22 that does not, infinities against finite values and against each other, NaN, an infinite imaginary part, and unequal lengths in both directions.

@@ -143,12 +143,15 @@
 bool mayBeFast(const Shape& f) {
   return !f.multiRate() && f.taps >= 20 && sizeof(typename Traits<typename Form::Result>::Real) == 4;
 }
-// Values match if they are equal, within 2^-23 relative to b, or both NaN, checked on real and
-// imaginary parts separately. The first index that fails is reported.
+// Values match if they are equal, within 2^-23 relative to a finite b, or both NaN, checked on real
+// and imaginary parts separately. An infinite b has no tolerance, which would be infinite too and
+// let everything through. Different sizes or else the first index that fails are reported.
 template <class R>
 ::testing::AssertionResult oneRoundingApart(const std::vector<R>& a, const std::vector<R>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
   const auto close = [](long double x, long double y) {
-    return x == y || std::fabs(x - y) <= 0x1p-23L * std::fabs(y) || (std::isnan(x) && std::isnan(y));
+    return x == y || (std::isfinite(y) && std::fabs(x - y) <= 0x1p-23L * std::fabs(y)) ||
+           (std::isnan(x) && std::isnan(y));
   };
   for (size_t i = 0; i < a.size(); ++i) {
     const Parts x = parts(a[i]), y = parts(b.at(i));
@@ -217,6 +220,26 @@
       EXPECT_TRUE(reports.all().empty());
     });
   });
+}
+
+// The comparison itself, since one that lets too much through would never fail.
+TEST(FirObject, OneRoundingApartIsStrict) {
+  const float inf = std::numeric_limits<float>::infinity(), noNumber = std::numeric_limits<float>::quiet_NaN();
+  const auto compare = [](float a, float b) { return oneRoundingApart(std::vector<float>{a}, std::vector<float>{b}); };
+  for (const float same : {0.0f, 1.0f, inf, -inf, noNumber}) EXPECT_TRUE(compare(same, same)) << same;
+  EXPECT_TRUE(compare(1 + 0x1p-23f, 1));
+  EXPECT_FALSE(compare(1 + 0x1p-22f, 1));
+  // An infinity matches neither a finite value, nor the other infinity, nor a NaN.
+  for (const float other : {0.0f, 1.0f, -inf, noNumber}) {
+    EXPECT_FALSE(compare(other, inf)) << other;
+    EXPECT_FALSE(compare(inf, other)) << other;
+  }
+  EXPECT_FALSE(compare(1, noNumber));
+  EXPECT_FALSE(oneRoundingApart(std::vector<MoxC>{MoxC{1, 1}}, std::vector<MoxC>{MoxC{1, inf}}));
+  // Neither side may be longer.
+  const std::vector<float> one = {1}, two = {1, 2};
+  EXPECT_FALSE(oneRoundingApart(one, two));
+  EXPECT_FALSE(oneRoundingApart(two, one));
 }
 
 TEST(FirObject, LongFiltersOnSignalsOfEveryRange) {
